The plant table can only leave the window as a CSV or PDF file of the rows on show. To put a few devices into a spreadsheet or a message, a user has to filter, export a file and open it again.

Let the user copy the selected devices to the clipboard, from a right-click menu on the table and with the usual copy shortcut while the table has the focus. The text should paste into spreadsheet cells, titles first, in the order on screen. The status line should say how many were copied, or that nothing is selected.

The comment at the top names the ways out of this window: exports write the rows currently shown, as CSV or as PDF. Both go to a file and both take everything on show. The selection matters for keeping one's place after a refresh, but it has no effect on what leaves the window. Someone who wants three devices in a maintenance note has to narrow the filter to exactly those three, save a file, open it and copy from there.

In `build`, the only interaction connected near the view's header setup is `doubleClicked`, which calls `openSelected`. No context menu policy is set beside it and no copy command exists. With the table focused, the copy shortcut therefore probably falls through to Qt's item view, which by default puts the display text of the current cell on the clipboard. For a table where a user selects devices, one cell is rarely what they mean.

I put the command in a `QAction` owned by `view_`. One action serves both routes: `Qt::ActionsContextMenu` makes the view show its own actions on a right click, and the same action carries the shortcuts of `QKeySequence::Copy`. Another button in the bar would be possible, but copying belongs to the rows under the mouse, and a button would still need a separate shortcut. A `QAction` also keeps the whole feature inside this file, since it needs no new member in the class.

The shortcut context matters. With the default, window-wide context the action could compete with the filter's line edit, where the same keys should copy the typed text. `Qt::WidgetShortcut` limits the action's shortcut to the moments when the table itself has the focus. The visible change for an existing user is that the copy shortcut in the table now gives whole rows with titles instead of a single cell.

For the content I combine two functions that the class already has. `selectedKeys` gives the devices selected, by key, and `rowsOnShow` gives the rows in their shown order. Removing from the second whatever is not in the first leaves the selected devices in screen order. Walking the unordered key set instead would give an arbitrary order. Copying all the shown rows first costs a little memory, but the CSV export takes the same list, and copying happens once per user action.

For the format I considered `PlantCsv`, because the CSV export already relies on it. Pasted comma-separated text, however, usually lands in a single spreadsheet column, while tab-separated text is split into cells. `PlantCells` and `PlantHeader` return the table's texts and titles in the order of `PlantColumn`, so the pasted block reads like the screen. The clipboard therefore carries the ten columns of the table, and not the CSV's separate sub-device and answering columns.

A tab or a line break inside a cell would spoil that layout. Tags come from field devices, so I do not assume that they are clean. Take a long tag holding "FT-101", a tab and "spare": joined as it stands, that device's line would have eleven cells instead of ten, and everything after the long tag would sit one column too far to the right. `TabbedLine` turns each tab, carriage return and line feed in a cell into a blank, so the cell reads "FT-101 spare" and the line keeps its ten cells.

As an example, suppose the table shows devices 9, 10 and 100 in that order and the user selects 100 and then 9. At present the shortcut probably gives the text of one cell of the row clicked last. With the action, the clipboard holds three lines: the titles, then device 9, then device 100. The status line reads "Copied 2 of the 3 devices on show". I include the titles even for a single device, because a bare device id and status mean little once they are pasted elsewhere.

The empty selection needs an answer too. Writing only the titles to the clipboard would destroy whatever the user had there, so in that case the action leaves the clipboard alone and the status line says "Select the devices to copy first". I prefer this to enabling and disabling the action from the selection model's signals, since a model reset clears the selection without emitting `selectionChanged` and the action could stay enabled wrongly.

A test can find the action by its object name, `plantCopy`, select two of three rows with `selectKeys` in an order unlike the shown one, trigger it and compare the clipboard's lines with `PlantHeader` and `PlantCells`. It should also pin down that a long tag with a tab still gives ten cells, and that triggering without a selection keeps the previous clipboard text. The comment at the top of the file has to mention the clipboard as well, because its account of how rows leave the window would otherwise be incomplete.

@@ -5,13 +5,17 @@
  * and keeps the selection by device key. Each successful result is saved back to the store.
  * Callbacks from the store and scanner hold a QPointer, so they do nothing once the window is
  * gone. Exports write the rows currently shown, in their shown order, as CSV, or as PDF built off
- * the window's thread.
+ * the window's thread. The selected rows can also be copied to the clipboard, in the same order,
+ * as tab-separated text under a line of column titles.
  */
 #include "desktop/plant_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -24,10 +28,32 @@
 #include <QVBoxLayout>
 
 #include "desktop/background_write.h"
+#include "desktop/plant_cells.h"
 #include "desktop/plant_export.h"
 #include "plant/plant_csv.h"
 
 namespace zolin6::desktop {
+
+namespace {
+
+// One line of a table for the clipboard. A tab or line break inside a cell would start a new cell
+// or row where the text is pasted, so each becomes a blank.
+QString TabbedLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (const QChar sign : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) cell.replace(sign, QChar(u' '));
+  }
+  return cells.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// The column titles, then one line a device with the texts the table shows. Spreadsheets paste
+// tab-separated text into cells, which they do not do with CSV.
+QString TabbedTable(const PlantRows& rows) {
+  QString table = TabbedLine(PlantHeader());
+  for (const plant::PlantDevice& device : rows) table += TabbedLine(PlantCells(device));
+  return table;
+}
+
+}  // namespace
 
 PlantWindow::PlantWindow(PlantScanner* scanner, PlantListStore* store, PlantActions actions, QWidget* parent)
     : QWidget(parent, Qt::Window), scanner_(scanner), store_(store), actions_(std::move(actions)) {
@@ -125,6 +151,28 @@
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   view_->horizontalHeader()->setStretchLastSection(true);
   connect(view_, &QTableView::doubleClicked, this, [this] { openSelected(); });
+  auto* copy = new QAction("Copy Selected Rows", view_);
+  copy->setObjectName("plantCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  // The shortcut works only while the table has the focus, so the filter line still copies its
+  // own text.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::unordered_set<PlantKey> keys = selectedKeys();
+    if (keys.empty()) {
+      // The clipboard keeps what it holds.
+      status_->setText("Select the devices to copy first");
+      return;
+    }
+    // The keys have no order, so the rows on show give it.
+    PlantRows rows = rowsOnShow();
+    std::erase_if(rows, [&keys](const plant::PlantDevice& device) { return !keys.contains(KeyOf(device)); });
+    QGuiApplication::clipboard()->setText(TabbedTable(rows));
+    status_->setText(QString("Copied %1 of the %2 devices on show").arg(rows.size()).arg(filter_.rowCount()));
+  });
+  view_->addAction(copy);
+  // A right click on the table shows the view's own actions as a menu.
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   status_ = new QLabel;
   status_->setObjectName("plantStatus");
 
